The window test exports a clip only with "Blur the marked regions" left ticked, so nothing in it covers a user who takes the tick off. Cover that export too: the masks file is still offered, but the clip is written without it.

RedactingWindow answers the export's options question by recording what was offered and setting compose to PictureInPicture. It leaves choice->blur as it came, so the test can only check that blurredWith equals tool.MasksPath(). ClipExportChoice carries both the masks file and the blur tick. If the window ignored the tick and always passed the file on, these checks would still hold.

I add a flag to RedactingWindow, off by default, that clears choice->blur after the offer has been recorded. I prefer this to assigning blur on every call, because a plain assignment of true would hide an export that is offered unticked. It also keeps the first export running on the tick exactly as the window offers it. Constructing CExportDlg directly with blur set to false would be shorter, but it would skip the path from the options answer to the dialog, and that path is what this window test is for.

The second export runs in the same window after the evidence package check, so stale values are the main risk. I first check that the earlier offer was ticked, then reset offered and set exportResult to Failed. The Done and masks checks therefore cannot pass on what the first export left behind. blurredWith needs no reset, because it still holds the masks path and the new check expects it to be empty. The clip gets its own name, so the file check cannot be satisfied by the first clip.

With the tick left on, blurredWith is the path of the recording's masks file and the result is Done. With untickBlur set, offered.masks is still that path, while blurredWith is "" and the result is again Done, with clip-plain.mp4 in workDir. The empty string follows from CExportDlg, whose MasksPath() names the file that the composed clip is blurred with and is empty when there is none. The test does not compare the pictures of the two clips.

@@ -63,6 +63,7 @@
     ClipResult exportResult = ClipResult::Failed;
     QString clipPath;
     std::string packageMasks;  // offered to the evidence package's stretch question
+    bool untickBlur = false;   // the user takes the export's blur tick off
 
 protected:
     bool RunEvidenceStretchDialog(ClipExportCommand::Stretch* stretch) override {
@@ -72,6 +73,7 @@
     bool RunExportOptionsDialog(CExportDlg::Choice* choice) override {
         offered = *choice;
         choice->compose = ClipCompose::PictureInPicture;
+        if (untickBlur) choice->blur = false;
         return true;
     }
     QString RunExportPathDialog(const QString&) override { return clipPath; }
@@ -161,6 +163,20 @@
     window->Timeline().OnEvidencePackage();
     EXPECT_EQ(window->packageMasks, tool.MasksPath());
 
+    // The same export with the offered tick taken off: the file is still offered, and the
+    // clip is written without it.
+    EXPECT_TRUE(window->offered.blur);
+    window->offered = CExportDlg::Choice();
+    window->exportResult = ClipResult::Failed;
+    window->untickBlur = true;
+    const fs::path plainClip = workDir / "clip-plain.mp4";
+    window->clipPath = QString::fromStdString(plainClip.string());
+    window->Timeline().OnExportClip();
+    EXPECT_EQ(window->offered.masks, tool.MasksPath());
+    EXPECT_EQ(window->blurredWith, "");
+    EXPECT_EQ(window->exportResult, ClipResult::Done);
+    EXPECT_TRUE(fs::exists(plainClip));
+
     // Detection over the same stretch offers suggestions apart from the regions, and says it
     // is no complete answer; an accepted one joins the regions file as detected.
     tool.Detect();
